Long words in narrow labels have no good place to divide. A word wider than its box is cut wherever it overflows, and authors cannot suggest a better spot: a soft hyphen (U+00AD) takes up room like a letter even when the word fits, and a zero width space (U+200B) shows up as '?'. When wrapping, labels should be able to break at either mark, with a '-' ending the line at a soft hyphen. Unused marks should be invisible and take no width, and a label holding only marks should count as empty. Text without these marks must lay out as before.

The layout knows two ways to end a wrapped line. In BreakParagraph, wordEnd remembers where the last word followed by a space ends, and when there is no such place the line is cut at j, the character that overflows. That second case is the right last resort, but for a long compound word in a narrow label it cuts at an arbitrary letter and shows no sign that the word continues. The author of the text has no means of choosing a better place.

Unicode already has two characters for this purpose. U+00AD allows a break that shows a hyphen, and U+200B allows one that shows nothing. Clean treats neither specially: it drops codes below 0x20 and from 0x7F to 0x9F, and both marks lie outside those ranges. They therefore reach font.Find like letters. The atlas has no U+200B, so that mark is drawn as '?', and U+00AD is measured with whatever advance its glyph has.

An example shows the effect. I take advances of 10 for every glyph, no kerning, a limit of 45 bake pixels and the text "abcde" with a soft hyphen between b and c. Today the scan counts a, b, the mark and c for a pen of 40. Then d would make 50, so the first line is "ab", the mark and "c", and the second is "de". With U+200B in the same place, the first line reads "ab?c". The mark makes the label worse instead of helping it.

With the new behaviour the same text gives "ab-" and "cde", each 30 wide. When the scan reaches c, the pen stands at 20 and a '-' would make 30, which fits, so that place is remembered. The letters c and d bring the pen to 40, e would make 50, and the line falls back to the remembered place. With U+200B the lines are "ab" and "cde", 20 and 30 wide. At a limit of 100 either text is one line, "abcde", 50 wide.

The first design question is where the marks live. Leaving them in the cleaned text looks cheap, but then measuring, breaking and placing would each have to skip them, and kerning would need the nearest real neighbour instead of chars[i - 1]. Taking them out in Clean avoids all of that. The letters on both sides become true neighbours, so an unused mark changes neither the width nor the kerning.

Their positions still have to survive, so Clean fills a second list with one BreakMark for each character it keeps, giving the mark that stood right before that character. A sorted list of positions would be smaller, but BreakParagraph would need a cursor that rewinds whenever a line restarts at an earlier character. Indexing marks[j] beside chars[j] is simpler. The list is thread_local like chars and lines, so repeated layouts reuse its capacity.

Two marks can stand at the same place. I let the zero width space win, because a break without a hyphen fits wherever one with a hyphen does. Ordering the enumerators none, hyphen, plain turns this into a std::max. A control character dropped between a mark and the next letter does not lose the mark, because it stays pending until a character is kept. A mark after the last character has nothing to divide and disappears.

In BreakParagraph I replace wordEnd with a whole Line called best, since a break now needs to carry whether it shows a hyphen. Both kinds of break overwrite it, so the latest place that fits wins, which keeps the breaking greedy. An empty best means that none was found, and the line is then cut at j as today. The space-skipping loop can serve all three cases: after a mark or a forced cut, the next character is not a space, so the loop does nothing.

The hyphen has a width of its own, and this is the easiest thing to get wrong. A place that fits without the '-' may not fit with it, so a soft hyphen counts only if the pen, the kerning towards '-' and the advance of '-' together stay within limit plus kFitSlack. With a limit of 35 and a soft hyphen between c and d of "abcde", the hyphen would make 40. The place is refused, and the word is cut into "abc" and "de" without a '-'.

The test has to run before the overflow check, because the character after the mark is often the one that overflows. It also needs a word character directly before the mark. A mark after leading spaces would otherwise leave a blank line, and one after a space between words would compete with the break that the space already offers. A mark directly before a space goes through the space branch, so the line ends there without a stray hyphen. A mark before a newline lies at the paragraph's end, which the scan never reads.

The drawn '-' is not in the cleaned text, and at index end that text already holds the next line's first character. Inserting a hyphen there would shift every later index range. Instead, Line gets DrawnEnd and Drawn, which present the line as its characters followed by the '-' when there is one. Measure and the placement loop both go through them, so the width used for alignment and the glyphs placed cannot disagree about the hyphen. It arrives as an ordinary PlacedGlyph whose character is '-'.

Trimming trailing spaces now works on a copy of the Line, so that its end can move while the hyphen flag stays with it. The two cannot conflict, since a break at a mark requires a character other than a space before it. With wrap false nothing overflows, so each paragraph remains one line and no hyphen appears. The marks still vanish there, because cleaning does not depend on wrapping.

Callers keep the same signatures. The renderer and the UI layout check both go through LayoutText, so they should agree about the extra glyph without any change. DecodeUtf8 still returns the marks as code points, which suits a function that only decodes. A label made of nothing but marks cleans to an empty string and takes the existing early return with no lines. For text without marks, every entry in marks is none, so the same breaks are chosen as before.

Tests should pin both marks in a box that forces a break and in one that does not, comparing the unbroken width with that of the plain word. They should also check that a hyphenated line's width includes the '-' and stays within the box, and that a soft hyphen whose '-' does not fit is passed over. Marks beside spaces, at either end of the text and next to a newline deserve one case each, as do both marks together and a label with only marks. A right-aligned case would confirm that the hyphen ends at the box's edge.

@@ -4,6 +4,11 @@
  * Breaking works in the font's bake pixels and only the last stage scales to canvas units. Lines
  * are index ranges into the cleaned text, so that text must stay unchanged until the last glyph is
  * placed.
+ *
+ * A long word can say where it may be divided. A soft hyphen (U+00AD) allows a break that shows a
+ * '-' at the end of the line, a zero width space (U+200B) one that shows nothing. Neither is drawn
+ * itself: cleaning takes them out of the text and keeps their places in a list beside it, so they
+ * take no width and the letters on both sides kern as neighbours.
  */
 #include "platform/text_layout.h"
 
@@ -17,57 +22,95 @@
 // Lines that measure exactly the box width still fit, despite float sums.
 constexpr float kFitSlack = 1e-3f;
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether a word may be divided right before a character, and whether that shows a '-'. Where both
+// marks stand at one place the greater counts: a break without a '-' fits wherever one with it does.
+enum class BreakMark : unsigned char { none, hyphen, plain };
+
 struct Line {
   size_t begin = 0, end = 0;  // characters of the cleaned text
+  bool hyphen = false;        // divides a word at a soft hyphen, so a '-' follows the last character
+
+  // What the line draws, for i from begin up to DrawnEnd(). The '-' is not in the cleaned text: at
+  // index end that holds the first character of the next line.
+  size_t DrawnEnd() const { return hyphen ? end + 1 : end; }
+  char32_t Drawn(const std::u32string& chars, size_t i) const { return i < end ? chars[i] : U'-'; }
 };
 
-// '\n' stays, tabs become spaces, other control characters go.
-void Clean(std::u32string& text) {
+// '\n' stays, tabs become spaces, other control characters go. Break marks go too, but each
+// character that stays gets the mark that stood before it: "abcd" with a soft hyphen in the middle
+// gives "abcd" and {none, none, hyphen, none}. A mark after the last character divides nothing and
+// is dropped.
+void Clean(std::u32string& text, std::vector<BreakMark>& marks) {
+  marks.clear();
+  marks.reserve(text.size());
   // Compacts in place: kept never passes the character being read, so no unread character is
   // overwritten.
   size_t kept = 0;
+  BreakMark pending = BreakMark::none;
   for (char32_t c : text) {
+    if (c == kSoftHyphen || c == kZeroWidthSpace) {
+      pending = std::max(pending, c == kSoftHyphen ? BreakMark::hyphen : BreakMark::plain);
+      continue;
+    }
     if (c == U'\t') c = U' ';
-    if (c == U'\n' || !(c < 0x20 || (c >= 0x7F && c <= 0x9F))) text[kept++] = c;
+    if (c != U'\n' && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) continue;
+    text[kept++] = c;
+    marks.push_back(pending);
+    pending = BreakMark::none;
   }
   text.resize(kept);
 }
 
 void DecodeUtf8Into(std::string_view utf8, std::u32string& out);
 
-// Pen movement over chars [begin, end) at bake size, with kerning between neighbours.
-float Measure(const Font& font, const std::u32string& chars, size_t begin, size_t end) {
+// Pen movement over what the line draws, its '-' included, at bake size and with kerning between
+// neighbours.
+float Measure(const Font& font, const std::u32string& chars, const Line& line) {
   float pen = 0;
-  for (size_t i = begin; i < end; ++i) {
-    pen += font.Find(chars[i])->advance;
-    // Kerning applies only inside the range, so a line's first character is not pulled towards the
-    // end of the line before.
-    if (i > begin) pen += font.Kerning(chars[i - 1], chars[i]);
+  for (size_t i = line.begin; i < line.DrawnEnd(); ++i) {
+    const char32_t c = line.Drawn(chars, i);
+    pen += font.Find(c)->advance;
+    // Kerning applies only inside the line, so its first character is not pulled towards the end of
+    // the line before.
+    if (i > line.begin) pen += font.Kerning(chars[i - 1], c);
   }
   return pen;
 }
 
-// Greedy breaking of one paragraph [begin, end) into lines no wider than limit (bake px).
-void BreakParagraph(const Font& font, const std::u32string& chars, size_t begin, size_t end, bool wrap,
-                    float limit, std::vector<Line>& lines) {
+// Greedy breaking of one paragraph [begin, end) into lines no wider than limit (bake px). A line
+// ends at the last place that fits, be it a space after a word or a break mark inside one.
+void BreakParagraph(const Font& font, const std::u32string& chars, const std::vector<BreakMark>& marks,
+                    size_t begin, size_t end, bool wrap, float limit, std::vector<Line>& lines) {
   // With advances of 10, no kerning and a limit of 35, "ab cd" reaches 30 after the space, and c
-  // would make 40. The line ends at wordEnd 2, the space is skipped and "cd" starts at 3.
+  // would make 40. The line ends at 2, the space is skipped and "cd" starts at 3. "abcde" with a
+  // soft hyphen before c gives "ab-" and "cde", both 30 wide.
   size_t start = begin;
   do {
     float pen = 0;
-    size_t wordEnd = std::u32string::npos;  // where the last word followed by a space ends
+    Line best;  // the line up to the last break that fits, empty while there is none
     bool seenWord = false;
     size_t j = start;
     for (; j < end; ++j) {
       const char32_t c = chars[j];
       const float step = font.Find(c)->advance + (j > start ? font.Kerning(chars[j - 1], c) : 0.0f);
-      // Only the first space after a word marks a break, so wordEnd leaves out the whole run of
-      // spaces. Leading spaces mark none. seenWord also implies j > start, which keeps chars[j -
-      // 1] inside this line.
+      // Only the first space after a word is a break, so best leaves out the whole run of spaces.
+      // Leading spaces are none, and a mark next to a space adds nothing to the break there.
+      // seenWord also implies j > start, which keeps chars[j - 1] inside this line.
+      const bool afterWord = seenWord && chars[j - 1] != U' ';
       if (c == U' ') {
         // Spaces hang past the edge; they never force a break.
-        if (seenWord && chars[j - 1] != U' ') wordEnd = j;
+        if (afterWord) best = {start, j};
       } else {
+        // Looked at before the overflow check, since c itself may be what no longer fits.
+        if (afterWord && marks[j] == BreakMark::plain) best = {start, j};
+        if (afterWord && marks[j] == BreakMark::hyphen) {
+          // The '-' needs room too; where it has none, an earlier break has to do.
+          const float dash = font.Kerning(chars[j - 1], U'-') + font.Find(U'-')->advance;
+          if (pen + dash <= limit + kFitSlack) best = {start, j, true};
+        }
         if (wrap && j > start && pen + step > limit + kFitSlack) break;
         seenWord = true;
       }
@@ -77,18 +120,14 @@
       lines.push_back({start, end});
       return;
     }
-    if (wordEnd != std::u32string::npos) {
-      lines.push_back({start, wordEnd});
-      // The scan stopped at a character that is not a space, so this skip ends before the
-      // paragraph does and another line follows.
-      start = wordEnd;
-      while (start < end && chars[start] == U' ') ++start;
-    } else {
-      // One word wider than the box: break it where it overflows (always after at least
-      // one character, so every line makes progress).
-      lines.push_back({start, j});
-      start = j;
-    }
+    // One word wider than the box, with no mark that fits: break it where it overflows (always
+    // after at least one character, so every line makes progress).
+    if (best.end == best.begin) best = {start, j};
+    lines.push_back(best);
+    // Only a break at a space has spaces to skip. The scan stopped at a character that is not a
+    // space, so the skip ends before the paragraph does and another line follows.
+    start = best.end;
+    while (start < end && chars[start] == U' ') ++start;
   } while (start < end);
 }
 
@@ -173,9 +212,10 @@
   // return the layout is already empty, with size zero.
   if (!(fontSize > 0) || !std::isfinite(fontSize) || font.bakePixelHeight() <= 0) return;
   thread_local std::u32string chars;
+  thread_local std::vector<BreakMark> marks;  // one for each of chars
   thread_local std::vector<Line> lines;
   DecodeUtf8Into(utf8, chars);
-  Clean(chars);
+  Clean(chars, marks);
   if (chars.empty()) return;
 
   const float scale = fontSize / font.bakePixelHeight();
@@ -190,7 +230,7 @@
     if (begin == end)
       lines.push_back({begin, end});
     else
-      BreakParagraph(font, chars, begin, end, wrap, limit, lines);
+      BreakParagraph(font, chars, marks, begin, end, wrap, limit, lines);
     if (newline == std::u32string::npos) break;
     begin = newline + 1;
   }
@@ -207,10 +247,10 @@
   float widest = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     // Trailing spaces are cut before measuring, so they do not shift centred or right-aligned
-    // lines.
-    size_t end = lines[k].end;
-    while (end > lines[k].begin && chars[end - 1] == U' ') --end;
-    const float width = Measure(font, chars, lines[k].begin, end) * scale;
+    // lines. A line that gets a '-' has none, as it ends inside a word.
+    Line line = lines[k];
+    while (line.end > line.begin && chars[line.end - 1] == U' ') --line.end;
+    const float width = Measure(font, chars, line) * scale;
     layout.lineWidths.push_back(width);
     widest = std::max(widest, width);
 
@@ -220,11 +260,12 @@
     // Canvas y grows upwards, so later lines subtract more.
     const float baseline = top - font.ascent() * scale - static_cast<float>(k) * lineHeight;
     float pen = 0;
-    for (size_t i = lines[k].begin; i < end; ++i) {
+    for (size_t i = line.begin; i < line.DrawnEnd(); ++i) {
+      const char32_t c = line.Drawn(chars, i);
       // Advances and kerning add up as in Measure, so the drawn line ends at the width used to
       // align it.
-      if (i > lines[k].begin) pen += font.Kerning(chars[i - 1], chars[i]);
-      const Glyph& g = *font.Find(chars[i]);
+      if (i > line.begin) pen += font.Kerning(chars[i - 1], c);
+      const Glyph& g = *font.Find(c);
       if (g.width > 0 && g.height > 0) {
         PlacedGlyph placed;
         const Vector2 size(static_cast<float>(g.width) * scale, static_cast<float>(g.height) * scale);
@@ -233,7 +274,7 @@
         placed.quad = {Vector2(x + (pen + g.xOffset) * scale, baseline + g.yOffset * scale - size.y), size};
         placed.uv = {Vector2(static_cast<float>(g.atlasX), static_cast<float>(g.atlasY)) * texel,
                      Vector2(static_cast<float>(g.width), static_cast<float>(g.height)) * texel};
-        placed.character = chars[i];
+        placed.character = c;
         placed.line = static_cast<int>(k);
         layout.glyphs.push_back(placed);
       }
